In the SVG output, a curve or outline drawn as connected lines that returns to its starting point is still written as an open polyline. Its two ends merely touch there, so with a wide stroke the outer corner shows a notch, while the other corners are joined properly. Please have such a run of three or more lines written as a closed subpath, for solid and dashed lines alike, including when the ends agree only to the two decimals written. Runs that merely pass through their start and go on should stay connected, and runs that end elsewhere should keep their present text.

AddLine already takes care of connected lines. A line that starts at penX_, penY_ continues the path with only an L command, and the comment there gives the purpose: a connected curve becomes one polyline with proper joins. That holds for each interior vertex. It does not hold for the point where the run started, because nothing records that point and nothing ever closes a run of lines.

In SVG, two ends of an open subpath that share a coordinate are not joined. Each end gets a line cap, and the default cap is butt. For a box drawn as four separate lines with a 2 px stroke, the three interior corners are filled out to the miter, but the first corner lacks a 1 px square on its outside. AddRectangle does not have this problem, since it ends its outline with Z. I want the same ending for outlines built from lines.

The obvious place to write Z is right after the L that reaches the start. I decide against that because the run may go on. A figure eight, or a curve that passes through its first point again, would be cut there: the following line would begin a new subpath, and the join between the arriving and the leaving line, which exists today, would be lost. Whether the run is finished is known only when something ends it, so Z belongs at that moment.

The present code marks the end of a run by setting penValid_ to false, and it does so in several places: on a new scale, after a hidden line, after a rectangle and in ClosePath. There is also a fifth, implicit case, where a visible line does not start at the pen and writes a new M. I gather these into one private method, EndChain, which appends Z if the run is closed and then invalidates the pen. ClosePath has to call it before it writes the end of the d attribute, otherwise the Z would land outside the attribute. AddRectangle has to call it before its own M, because a Z written later would close the rectangle a second time instead of the lines. Once that call is in place, the reset after the rectangle's Z is redundant and can go.

The next question is how to recognise the start. Comparing user coordinates exactly, as the continues test does, would work for a box but miss many computed curves. A circle sampled with sine and cosine usually comes back to its start with an error in the last bits of the double, although the picture shows the same position. What matters is the position as written, with two decimals. So I keep the text of the starting coordinates in chainStart_ and compare it with the end of out_.

I store that text with an L in front, so the check is simply whether out_ ends with chainStart_. The letter is needed: if a run starts at "10 10" and ends at "110 10", the bare coordinates would match as a suffix, whereas "L110 10" does not end with "L10 10". The check is safe because penValid_ is true only while the last L of the run is the last thing in out_. A rectangle ends the run first, and a path of another kind goes through ClosePath. ends_with needs C++20, which the program already relies on, since CoordinateSystem has a defaulted operator==.

Take a map of one pixel per user unit with its origin at zero, and solid lines from (10, 10) to (50, 10), on to (50, 40) and back to (10, 10). The present lines write M10 10L50 10L50 40L10 10 and leave the subpath open. The new lines write the same text followed by Z. If the last line ends at (10, 10.0000001) instead, it is still written as L10 10, so the run is closed too. If it ends at (12, 10), the text is L12 10 and no Z follows, exactly as now.

I require at least three lines, counted in chainLines_. A line drawn there and back also returns to its start after two lines, but it encloses nothing, and a join at its tip could only add a stray mark. Dashed runs follow the same rule as solid ones, because both go through AddLine.

Several things stay as they are. A hidden line still breaks the run, and the next visible line still starts with M. A rectangle that is not visible returns before EndChain is reached, so it still does not interrupt a run. Callers use SvgText and WriteSvg with unchanged signatures. The only difference they can notice is the extra Z in closed runs.

A test should pin down the triangle above, both as the last item and followed by a rectangle of the same style, where Z must come before the rectangle's M. It should also cover a run that returns to its start and then continues, which must show no Z at the crossing, a two-line there-and-back run without Z, and an end that differs from the start only beyond the second decimal. The start at "10 10" with an end at "110 10" deserves its own case, since it guards the suffix comparison.

@@ -3,7 +3,8 @@
  * with a white background rectangle and an outer group that carries the stroke and font defaults,
  * then hands each item to DispatchItem, which calls back AddPoint, AddLine, AddRectangle or
  * AddText. Consecutive points or lines of one kind share a single open path element, tracked in
- * open_ and ended by ClosePath when the kind changes, before a text, and at the end of Build. The
+ * open_ and ended by ClosePath when the kind changes, before a text, and at the end of Build. A run
+ * of three or more connected lines that ends where it started is closed with Z by EndChain. The
  * pixel map is remade only when an item's scale differs from the last one. WriteSvg replaces the
  * file with that text and turns a RuntimeError into its reason.
  */
@@ -163,7 +164,7 @@
     if (!(item.scale == lastScale_) || !map_) {
       map_ = PixelMapFor(item.scale, width_, height_);
       lastScale_ = item.scale;
-      penValid_ = false;
+      EndChain();
     }
     if (!map_) return;  // a window with a side of no length shows nothing
     DispatchItem(item, *this);
@@ -191,7 +192,7 @@
         VisibleLine(*map_, width_, height_, Segment{item.x1, item.y1, item.x2, item.y2});
     if (!line) {
       // A hidden line breaks the chain, so the next visible line starts a new subpath with M.
-      penValid_ = false;
+      EndChain();
       return;
     }
     PathKind kind = item.style == LineStyle::kDashed ? PathKind::kDashed : PathKind::kSolid;
@@ -200,11 +201,19 @@
     // curve becomes one polyline with proper joins.
     bool continues = penValid_ && line->x1 == penX_ && line->y1 == penY_;
     if (!continues) {
+      EndChain();
       out_ += 'M';
+      size_t start = out_.size();
       AppendXY(map_->X(line->x1), map_->Y(line->y1));
+      // Kept as the L command that would lead back here. The letter stops "110 10" from passing
+      // for "10 10" when EndChain compares the end of the text.
+      chainStart_ = "L";
+      chainStart_.append(out_, start, std::string::npos);
+      chainLines_ = 0;
     }
     out_ += 'L';
     AppendXY(map_->X(line->x2), map_->Y(line->y2));
+    ++chainLines_;
     penValid_ = true;
     penX_ = line->x2;
     penY_ = line->y2;
@@ -215,6 +224,9 @@
         VisibleRectangle(*map_, width_, height_, Segment{item.x1, item.y1, item.x2, item.y2});
     if (!box) return;
     OpenPath(item.style == LineStyle::kDashed ? PathKind::kDashed : PathKind::kSolid);
+    // Lines before the rectangle in the same path are finished before its M. The next line starts
+    // with an M of its own, since the rectangle leaves the current point at a corner.
+    EndChain();
     // Absolute moves trace the outline: M x1 y1, H x2, V y2, H x1, then Z.
     out_ += 'M';
     AppendXY(map_->X(box->x1), map_->Y(box->y1));
@@ -225,8 +237,6 @@
     out_ += 'H';
     AppendNumber(out_, map_->X(box->x1));
     out_ += 'Z';
-    // After Z the current point is a corner, not a line's end, so the next line starts with M.
-    penValid_ = false;
   }
 
   void AddText(const DisplayItem& item) {
@@ -275,12 +285,22 @@
     open_ = kind;
   }
 
+  // Ends the run of connected lines, so that the next line starts with M. A run whose last line
+  // comes back to its start, as written to two decimals, gets a Z: its two ends then meet in a
+  // join like every other corner. This waits for the end of the run because a curve may pass
+  // through its start and go on. Two lines there and back enclose nothing and stay open.
+  void EndChain() {
+    // While the pen is valid, the last L of the run is the last thing in out_.
+    if (penValid_ && chainLines_ >= 3 && out_.ends_with(chainStart_)) out_ += 'Z';
+    penValid_ = false;
+  }
+
   void ClosePath() {
     if (open_ == PathKind::kNone) return;
+    // A new path needs its own M, so the run of lines ends here, inside the d attribute.
+    EndChain();
     out_ += "\"/>\n";
     open_ = PathKind::kNone;
-    // A new path needs its own M, so the pen is no longer valid.
-    penValid_ = false;
   }
 
   int width_;
@@ -294,6 +314,10 @@
   bool penValid_ = false;  // the open path ends at (penX_, penY_), user coordinates
   double penX_ = 0.0;
   double penY_ = 0.0;
+  // The run of connected lines that ends at the pen: an L command to its starting point, and the
+  // number of its lines.
+  std::string chainStart_;
+  size_t chainLines_ = 0;
 };
 
 }  // namespace
